In a form, an arrow key that the active control does not use itself is ignored, so Tab is the only key that walks the focus from one control to the next. People expect the arrows to move between neighbouring controls in a dialog. Please let right and down move the focus forward in tab order, and left and up move it back, among the controls that share the active control's parent, going round at the ends. This applies only when no modifier is held and a control is active. A control that handles arrows itself keeps them, and Tab behaves as before.

A key press goes first to the active control's KeyDown, and only if that returns false does it reach dialogKey. There, Tab without Control or Alt calls SelectNext, and everything else has to be a letter or digit to count. Port::vk::Right is 0x27, which lies below '0' at 0x30, so letter is false and dialogKey returns false. The press has no effect on the focus, even when the next button is right beside the active one.

The form already knows how to walk the focus. SelectNext gathers the controls that can focus, are enabled and are showing, sorts them stably by TabPath, finds the active one and steps with wraparound. The arrows need the same walk with one extra condition, a common parent. Calling SelectNext directly from the arrow case would be the shortest route, but then Down on the last check box in a group box would leave the group, and the arrows would only duplicate Tab. Keeping them within one parent gives the two keys different jobs: Tab crosses the whole form and the arrows move inside one cluster.

I don't want a second copy of the gathering, sorting and stepping, because the two walks could drift apart. So the body of SelectNext becomes a function in the unnamed namespace, NextFocus, which takes the control list, the active control, the direction and a scope, and returns the control to focus or null. A plain function is enough, since it needs nothing of the form beyond the two values passed in, and it leaves the class declaration alone. For the scope I prefer a small enum to a second bool: a call ending in two bare booleans is easy to misread, while FocusScope::Siblings says what it means.

SelectNext keeps its signature and its results. With FocusScope::Form no control is skipped for its parent, so the same list goes through the same sort and the same arithmetic. When the list is empty it used to return without touching the focus; now NextFocus returns null and SelectNext does nothing, which comes to the same. The settings dialog calls SelectNext(true) itself, so this matters beyond the Tab key.

As an example, take three enabled buttons directly on the form with tab orders 0, 1 and 2, and the last one active. Today Right leaves the focus on the last button. With the new branch, index is 2, and (3 % 3 + 3) % 3 gives 0, so the first button gets the focus. From the first button, Left gives (-1 % 3 + 3) % 3, which is 2, and the focus goes to the last one. Up behaves like Left, and Down like Right.

Now put two check boxes inside a group box and leave the three buttons on the form. With the second check box active, Down collects only the two controls whose Parent() is that group box, so index goes from 1 to 0 and the first check box gets the focus. The buttons have a null parent and are skipped. Tab from the same check box still considers all five controls. Among siblings the parents' part of the tab path is the same, so their order comes down to each control's own TabOrder, with creation order deciding ties through the stable sort.

I take the arrows only when message.modifiers is zero. Shift with an arrow conventionally extends a selection, and Control or Alt with an arrow usually means something else again, so moving the focus on those would be surprising. I also require an active control, because without one there is no parent to define the neighbours, and NextFocus reads active->Parent() in the sibling scope. Tab and SelectNext remain the way to give a form its first focus.

Two corner cases need no special handling. If the active control is the only focusable one under its parent, the step leads back to itself, and SetActiveControl is then asked for the control that is already active, which should be harmless. If the active control has been hidden, it is missing from the list, and the existing choice of starting index lands on the first sibling going forward or the last going back. If no sibling qualifies either, NextFocus returns null and the focus stays where it is.

The one thing to check outside this code is that controls with their own use for arrows return true from KeyDown, as its contract asks. An edit field probably claims Left and Right for its caret; if it declines Up and Down, those will now move the focus. The comment by the KeyDown call names letters and Tab as keys a control can keep, so arrows belong there too, and the description at the top of the file should mention the new keys.

A test should send key-down messages to a form with focusable controls both on the form and in a group. It should pin both directions, the wrap at each end, staying inside the group, skipping a disabled sibling, and leaving the focus alone when Shift, Control or Alt is held or no control is active. It should also confirm that a control returning true from KeyDown keeps the arrow, and that Tab still crosses from the group to the form's own controls.

@@ -4,7 +4,8 @@
  * single posted message leads to the paint, and the controls are drawn over the form's colour into
  * a reused band image that goes to the screen. Mouse input goes to the control under the pointer,
  * which then holds the capture until a button is released; keys go to the active control first,
- * then to the form's own shortcuts. Controls are held as plain pointers, so each must be
+ * then to the form's own shortcuts. Tab moves the focus through the whole form, a plain arrow key
+ * among the controls with the same parent. Controls are held as plain pointers, so each must be
  * unregistered before it dies.
  */
 #include "vcl/forms.h"
@@ -257,17 +258,26 @@
     return path;
 }
 
-} // namespace
-
-void TForm::SelectNext(bool forward) {
+// Which controls a step of the focus may reach.
+enum class FocusScope {
+    Form,     // all of the form's
+    Siblings, // those with the active control's parent; there must be an active control
+};
+
+// The control one step from active in tab order, going round at the ends, or null when no control
+// in the scope can take the focus.
+TControl* NextFocus(const std::vector<TControl*>& controls, const TControl* active, bool forward,
+                    FocusScope scope) {
     std::vector<TControl*> order;
-    for (TControl* c : controls_)
+    for (TControl* c : controls) {
+        if (scope == FocusScope::Siblings && c->Parent() != active->Parent()) continue;
         if (c->CanFocus() && c->Enabled() && c->ShowingOnForm()) order.push_back(c);
-    if (order.empty()) return;
+    }
+    if (order.empty()) return nullptr;
     // Stable, so controls with equal paths keep their creation order.
     std::stable_sort(order.begin(), order.end(),
                      [](const TControl* a, const TControl* b) { return TabPath(a) < TabPath(b); });
-    auto at = std::find(order.begin(), order.end(), activeControl_);
+    auto at = std::find(order.begin(), order.end(), active);
     // With no active control in the list, the start is chosen so that the step lands on the first
     // control going forward, or on the last going back.
     std::ptrdiff_t index = at == order.end() ? (forward ? -1 : 0) : at - order.begin();
@@ -275,7 +285,14 @@
     // The second + count handles the negative remainder: with three controls, back from 0 gives
     // (-1 % 3 + 3) % 3 = 2, and forward from 2 gives 0.
     index = ((index + (forward ? 1 : -1)) % count + count) % count;
-    SetActiveControl(order[static_cast<std::size_t>(index)]);
+    return order[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
+void TForm::SelectNext(bool forward) {
+    if (TControl* next = NextFocus(controls_, activeControl_, forward, FocusScope::Form))
+        SetActiveControl(next);
 }
 
 TControl* TForm::controlAt(port::Point point) const {
@@ -297,6 +314,15 @@
     const std::uint32_t key = message.key;
     if (key == port::vk::Tab && !(message.modifiers & (port::mod::Control | port::mod::Alt))) {
         SelectNext(!(message.modifiers & port::mod::Shift));
+        return true;
+    }
+    const bool onward = key == port::vk::Right || key == port::vk::Down;
+    const bool back = key == port::vk::Left || key == port::vk::Up;
+    if ((onward || back) && !message.modifiers && activeControl_) {
+        // Stays among the controls of one parent, a group box's or the form's own; Tab is the way
+        // from one such set to another.
+        if (TControl* next = NextFocus(controls_, activeControl_, onward, FocusScope::Siblings))
+            SetActiveControl(next);
         return true;
     }
     const bool letter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
@@ -384,8 +410,8 @@
             break;
         case KeyDown:
         case SysKeyDown:
-            // The active control goes first, so one that takes typed letters or Tab keeps them
-            // from acting as shortcuts.
+            // The active control goes first, so one that takes typed letters, arrows or Tab keeps
+            // them from acting as shortcuts.
             if (activeControl_ && activeControl_->KeyDown(message.key, message.modifiers)) break;
             dialogKey(message);
             break;
